Opening a buyer from 常客 while 全年 is chosen leads to the receipt list of the month the window is on. The year's table also holds buyers who bought only in other months. For them the list has no issued receipt of theirs, yet the status line announces 本月 receipts. Opening such a buyer should take the window to the month of their latest receipt, and the status line should name that month and the buyer's number of receipts in the year. Buyers with an issued receipt in the window's month, and buyers opened under 本月, should open as they do today.

`open_buyer` takes the selected row of the 常客 table, picks the buyer's name or, failing that, the 統一編號 as search text, switches to the receipt list and puts that text into the search box. It ends with a status line that always begins with 本月. Nowhere does it look at whether the row came from a month or from a whole year, and it leaves `w.month` alone. That is fine for a row of the month's table, because such a buyer has an issued receipt in that month by definition.

The year's table breaks that assumption. Suppose the window is on December 2026 and a buyer has two receipts in the year, with `last_day` equal to "2026-10-14". Opening that row today searches December for the buyer, where there is no issued receipt of theirs, and the status line still says 本月 followed by the name and 的收據. The operator sees a row that claims two receipts and then a list without them, and has to work out which month to turn to.

The row already carries what is needed: `last_day` is the ISO day of the buyer's latest receipt, so its month certainly has something to show. With the new behaviour the same example moves the window to October, and the status line reads 115年10月, the buyer's name, 的收據 and （全年共 2 張）. The count matters because the list still covers a single month, while the row the operator opened counted the year.

I do not want to jump to the latest month every time. If the window is on October and the buyer bought in both October and December, today's result is a useful October list, and moving away from the month the operator chose would be a surprise. So the window moves only when the buyer has no issued receipt in its own month. In that October case nothing changes, including the 本月 text.

To decide that, I could test `w.month_rows` with the list's own `matches`, but that is a substring search, so a short name would also match a longer one belonging to somebody else. Those rows also hold the buyer as typed, while the tally leaves out white space at both ends. Calling `reports::buyer_tallies` for the single month applies the same grouping as the year's row, so comparing `buyer` and `buyer_tax_id` for equality is exact. It also leaves out void receipts, which means a month where the buyer has only a void receipt counts as a month without one.

That call reads the book, so I avoid it where the answer is already known. Under 本月 the month is simply `w.month`. Under 全年, when the month of `last_day` is the window's month, the buyer evidently bought in it and no read is needed. Only the remaining rows cost one month's tally, and that runs with the GIL released, since it touches no Python object.

The month has to be settled before the view is switched. If the read fails, the exception then leaves `open_buyer` while the table is still in place and the search box is unchanged. The early return for a row with neither name nor 統一編號 stays ahead of it, so that row keeps its message and costs no read.

When the window does move, the search text goes in first, then `w.month` is set and `reload_month` is called, which covers the caption, the list, the summary and the charts. I also reset `w.top` and `w.selected`, because a scroll position and a selection from the old month mean nothing in the new one. The status line comes last, so nothing the reload writes there can replace it. The year's table should still be right afterwards, because the latest day of a row in that table lies in the same year and only the month changes.

Reading the month out of `last_day` needs a little care. The text should be an ISO day, but `roc_day_caption` is documented to return other text as it is, so I do not want to assume the form. I check the length, the two hyphens and the range of the month, and anything else yields no month. In that case the window stays where it is, which is today's behaviour. `std::from_chars` does the parsing without exceptions or locale, and `std::optional` expresses the missing month.

A test should pin down four cases: a 全年 buyer with receipts only in another month, where the window's month, the list and the status line follow; a 全年 buyer with receipts in the window's month and a later one, where the month stays and the text still says 本月; a buyer opened under 本月; and a buyer whose name is part of another buyer's name, where only the other one bought in the window's month and the window therefore has to move. A void receipt in the window's month makes a useful fifth case.

@@ -1,11 +1,14 @@
 // The 收據簿 window's 常客 and 品項 views: a switch 收據｜常客｜品項 beside the search box, and in
 // the list's place a table of the month's or the year's buyers or items (reports/regulars),
 // sorted by a click on a column's heading. Like the list, one Canvas with a fixed pool of rows.
+// A buyer opens in the list; from the year's table, in a month that has receipts of theirs.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "book_window.hpp"
 #include "receiptora/reports/month_view.hpp"
@@ -321,7 +324,42 @@
   draw(w);
 }
 
-// A buyer's receipts: the list, searched for the buyer's name (or 統一編號 when there is none).
+bool same_month(receiptora::YearMonth a, receiptora::YearMonth b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// The month of an ISO day ("2026-12-07"), or none for any other text.
+std::optional<receiptora::YearMonth> month_of_day(const std::string& iso_day) {
+  if (iso_day.size() != 10 || iso_day[4] != '-' || iso_day[7] != '-') return std::nullopt;
+  const char* text = iso_day.data();
+  receiptora::YearMonth month{};
+  const auto year_read = std::from_chars(text, text + 4, month.year);
+  const auto month_read = std::from_chars(text + 5, text + 7, month.month);
+  if (year_read.ptr != text + 4 || month_read.ptr != text + 7) return std::nullopt;
+  if (month.month < 1 || month.month > 12) return std::nullopt;
+  return month;
+}
+
+// The month to list an opened buyer's receipts in: the window's own, unless the row is the year's
+// and the buyer has no issued receipt in that month. Then it is the month of the latest one.
+receiptora::YearMonth month_to_open(const BookWindow& w, const reports::BuyerTally& buyer) {
+  if (!w.tallies->whole_year || !w.book) return w.month;
+  const std::optional<receiptora::YearMonth> latest = month_of_day(buyer.last_day);
+  if (!latest || same_month(*latest, w.month)) return w.month;
+  std::vector<reports::BuyerTally> month_buyers;
+  {
+    py::gil_scoped_release unlocked;
+    month_buyers = reports::buyer_tallies(*w.book, {w.month.year, w.month.month});
+  }
+  // Compared whole, not searched: a short name also occurs in other buyers' names.
+  const bool bought = std::any_of(month_buyers.begin(), month_buyers.end(), [&](const reports::BuyerTally& b) {
+    return b.buyer == buyer.buyer && b.buyer_tax_id == buyer.buyer_tax_id;
+  });
+  return bought ? w.month : *latest;
+}
+
+// A buyer's receipts: the list, searched for the buyer's name (or 統一編號 when there is none),
+// in the month that month_to_open gives.
 void open_buyer(BookWindow& w) {
   TallyViews& v = *w.tallies;
   // Only the 常客 view opens rows. In 品項, double-click and Return do nothing.
@@ -329,13 +367,25 @@
   const reports::BuyerTally& buyer = v.buyers[v.shown[static_cast<size_t>(v.selected)]];
   const std::string search = buyer.buyer.empty() ? buyer.buyer_tax_id : buyer.buyer;
   if (search.empty()) return show_status(w, "這些收據沒有填買受人，無法單獨列出", false);
+  // Settled before the switch, so a failed read leaves the table as it is.
+  const receiptora::YearMonth month = month_to_open(w, buyer);
   // The switch's shown value is set by hand because setting it in code does not run its command,
   // and show does the actual switch.
   v.views.attr("set")(kReceipts);
   show(w, Kind::Receipts);
   w.search.attr("delete")(0, "end");
   w.search.attr("insert")(0, search);
-  show_status(w, "本月 " + reports::buyer_caption(buyer) + " 的收據", false);
+  if (same_month(month, w.month))
+    return show_status(w, "本月 " + reports::buyer_caption(buyer) + " 的收據", false);
+  // The old month's scroll and selection mean nothing in the new one.
+  w.month = month;
+  w.top = 0;
+  w.selected = -1;
+  reload_month(w);
+  show_status(w,
+              reports::roc_month_caption(month) + " " + reports::buyer_caption(buyer) + " 的收據（全年共 " +
+                  std::to_string(buyer.receipts) + " 張）",
+              false);
 }
 
 }  // namespace
